Make failures in the terminal end-to-end tests show up where they happen. Today, one session that fails to start ends the rendering test before its remaining option sets run. A surplus byte sent for one key is blamed on the keys after it. A manual page that cannot be read is reported as every option missing from it. The reconnect test also keeps its lock on the line when a check ends it early. We want one fault to neither hide nor fake others, and the lock always given up. Every existing check must stay.

The rendering test goes through its table of option sets in one `for` loop, and the loop body uses `ASSERT_TRUE` for `session.started()` and for the arrival of the final `!`. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the whole test body, so a failed assertion ends the loop, not just the current round.

Suppose the first row, the one without options, does not start. Under the present lines the test reports that one failure and returns. The `-crlf -oem` row and both `-l` rows are never tried, and neither is the closing check that `missing` was not created under `elsewhere`. Someone reading the result cannot tell whether the defect affects all sessions or only the plain one, although the table exists to make that comparison.

The natural boundary for a fatal assertion is a function, so I give one session a function of its own, `check_rendering`, which takes a row and the bytes to send. A failed `ASSERT_TRUE` then leaves that function, and the loop moves on to the next row. With the same fault in the first row, the other three rows run and the check on `missing` is reached. `SCOPED_TRACE` moves into the function, so each failure still carries the name of its option set.

I consider two other ways of doing this. Turning the assertions into `EXPECT_TRUE` would let a session that never started run on through several waits, each failing in turn, so one fault would produce many reports. A parameterised test would isolate the rows, but it would also change the name under which the test runs, and a filter somewhere may rely on that name. A plain function keeps the name and the order of the rows.

The row type has to be named for this, because a function cannot sensibly take the anonymous struct that the table uses now. `Rendering` has the same members in the same order, so the four initialisers remain valid as they are. The sent text is the same for all rows, so I build it once as `sent` before the loop.

The table has one more fatal check, the `ASSERT_NE` on the position of the notice. When the notice for `/dev/full` is absent, this assertion skips the comparison of the shown text and the check that nothing more reached the board. Neither of them depends on the notice being there. I make it an `EXPECT_NE` and erase only when the position is valid, because `erase` with `npos` would throw. A missing notice still fails the test, and the reader also learns whether the rendering itself was right.

The key test has the opposite problem: it invents failures. Each step calls `session.key` with exactly the number of bytes it expects, and `receive` in the harness deliberately takes no more than that. A surplus byte therefore stays on the line and becomes the first byte of the next step. From there on, each answer is shifted.

Take the step that types a lone `"\x1b"` and expects one `"\x1b"`, and assume the program sends two. Under the present lines that step passes. The `KEY_F4 + "x"` step then reads `"\x1b"` where it expects `"x"`, the seventy-character line starts with `x`, the recalled line starts with `\r`, and the final check finds a byte left over. That makes four failures, and none of them names the key at fault. With the new reading, the Esc step gets `"\x1b\x1b"` and fails, and the later steps start on an empty line and pass.

The helper for this is `all_at_board`. It waits for the expected count as before, then collects up to 16 further bytes for at most 50 ms. Both limits matter: without them, a program that keeps sending would hold the test for as long as it sends. The two reads are separate statements, because C++ does not fix the order in which the operands of a string `+` are evaluated. The pause costs well under a second over all steps. A surplus slower than 50 ms can still slip into the next step, so the existing check for an empty line after the loop stays.

The reconnect test has the same blind spot in one place. It types `k` while the port is lost and later expects `m` as the answer to `m`. If the `k` were held back and delivered after the reopen, `session.key("m", 1)` would return `"k"` and leave the `m` unread. The test does fail, but the message suggests that the `m` was replaced. Using `all_at_board` there gives `"km"`, which shows at once that the lost key came through late.

That test also takes an exclusive `flock` on the new line through a raw descriptor, and closes it only after the wait for the busy message. If that wait fails, its `ASSERT_TRUE` returns first, and both the descriptor and the lock live on until the test process ends. A small owner, `LineHolder`, closes the descriptor in its destructor and offers `release` for the point where the test gives the line up on purpose. After `release` the descriptor is -1, so the destructor does not close a number that may by then belong to something else. I also add `LOCK_NB`, so a lock that is unexpectedly taken fails the assertion instead of blocking without a deadline. A failed `open` still fails the same assertion, because `flock` rejects -1.

The manual page test has a smaller version of the invented failures. `read_file` returns `"<missing>"` when it cannot read the file, and the test then searches that word for each option. An unreadable manual therefore yields one failure for each option line of the usage text, which probably means at least 18 given the count the test demands, and none of them mentions the file. An `ASSERT_NE` against `"<missing>"` before the search replaces them with one failure that states the cause. It is right for this check to be fatal, because the option checks mean nothing without a manual.

No check becomes weaker, and nothing new is expected of the program beyond what the steps already imply: the whole exchange already had to match, with nothing left at the end. For that reason all four tests touched here should pass against the program as it stands. What deserves a look by hand is the failing path: giving one row an impossible expectation, or one key step a wrong count, should produce a failure for that row or step and leave the others untouched.

@@ -6,6 +6,55 @@
 #include "e2e/pty_harness.h"
 
 namespace {
+
+// What the board gets for the keys: the bytes awaited, then any that come on top of them, so that
+// a surplus is charged to the keys that sent it and not to the next ones.
+std::string all_at_board(Session& session, const std::string& keys, std::size_t awaited) {
+    std::string got = session.key(keys, awaited);
+    got += session.line->receive(16, 50);
+    return got;
+}
+
+// Another program's exclusive lock on a line, given up even when a check ends the test early.
+struct LineHolder {
+    int fd;
+    explicit LineHolder(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~LineHolder() { release(); }
+    LineHolder(const LineHolder&) = delete;
+    bool lock() const { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Rendering {
+    std::vector<std::string> options;
+    std::string stop_key, rendered, logged, notice;
+};
+
+// One session in a function of its own: an assertion that ends it leaves the other sessions to run.
+void check_rendering(const Rendering& c, const std::string& sent) {
+    SCOPED_TRACE(c.options.empty() ? "no options" : c.options.back());
+    Session session(c.options);
+    ASSERT_TRUE(session.started());
+    EXPECT_TRUE(without_titles(session.console->text.substr(0, session.after_banner))
+                    .ends_with(as_shown("    Baud: 19200\n\nDumb Terminal started\n\t [F10]-Exit [F5]-Reset\n")));
+    session.line->send(sent);
+    EXPECT_EQ(session.line->receive(1), "\x06");  // the enquiry is answered, not shown
+    ASSERT_TRUE(session.console->wait_for("!", session.after_banner));
+    EXPECT_TRUE(session.stop(c.stop_key));
+    EXPECT_EQ(session.log(), c.logged);
+    std::string shown = session.shown();
+    if (!c.notice.empty()) {
+        const std::size_t notice = shown.find(c.notice);
+        EXPECT_NE(notice, std::string::npos) << shown;
+        if (notice != std::string::npos) shown.erase(notice, c.notice.size());
+        EXPECT_EQ(shown.find(c.notice), std::string::npos);
+    }
+    EXPECT_EQ(shown, as_shown(c.rendered) + SHOWN_STOPPED);
+    EXPECT_EQ(session.line->receive(1, 100), "");
+}
 
 // 1500 CRs are more than one read, each growing to two bytes. A log that cannot be opened leaves
 // the terminal running without a word; one that opens but takes nothing is named once.
@@ -21,33 +70,14 @@
     const ScratchFolder elsewhere;
     const std::string full = as_shown("\nCannot write the log /dev/full: No space left on device; the terminal goes "
                                       "on without it\n");
-    const struct { std::vector<std::string> options; std::string stop_key, rendered, logged, notice; } cases[] = {
+    const Rendering cases[] = {
         {{}, KEY_F10, plain, plain, ""},
         {{"-crlf", "-oem"}, "\x18", unchanged, unchanged, ""},
         {{"-l", "/dev/full"}, KEY_F10, plain, "<missing>", full},
         {{"-l", elsewhere.path("missing/board.log")}, KEY_F10, plain, "<missing>", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "no options" : c.options.back());
-        Session session(c.options);
-        ASSERT_TRUE(session.started());
-        EXPECT_TRUE(without_titles(session.console->text.substr(0, session.after_banner))
-                        .ends_with(as_shown("    Baud: 19200\n\nDumb Terminal started\n\t [F10]-Exit [F5]-Reset\n")));
-        session.line->send(start + std::string(1500, '\r') + high + "!");
-        EXPECT_EQ(session.line->receive(1), "\x06");  // the enquiry is answered, not shown
-        ASSERT_TRUE(session.console->wait_for("!", session.after_banner));
-        EXPECT_TRUE(session.stop(c.stop_key));
-        EXPECT_EQ(session.log(), c.logged);
-        std::string shown = session.shown();
-        const std::size_t notice = c.notice.empty() ? std::string::npos : shown.find(c.notice);
-        if (!c.notice.empty()) {
-            ASSERT_NE(notice, std::string::npos) << shown;
-            shown.erase(notice, c.notice.size());
-            EXPECT_EQ(shown.find(c.notice), std::string::npos);
-        }
-        EXPECT_EQ(shown, as_shown(c.rendered) + SHOWN_STOPPED);
-        EXPECT_EQ(session.line->receive(1, 100), "");
-    }
+    const std::string sent = start + std::string(1500, '\r') + high + "!";
+    for (const auto& c : cases) check_rendering(c, sent);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path("missing")));
 }
 
@@ -63,7 +93,8 @@
         {"\x1b[A", "\xE0\x48"}, {"\x1b[23~", "\xE0\x85"}, {"\x1b[1;5A", "\xE0\x8D"},
         {"\x1b[1;2P\x1b[Z\x1b[99~y", "y"}, {"\x1b", "\x1b"}, {KEY_F4 + "x", "x"}, {"\r" + seventy + "\r", "\r" + seventy + "\r"},
         {"\x1d", seventy.substr(0, 64)}};
-    for (const auto& [keys, at_board] : steps) EXPECT_EQ(session.key(keys, at_board.size()), at_board) << keys;
+    for (const auto& [keys, at_board] : steps)
+        EXPECT_EQ(all_at_board(session, keys, at_board.size()), at_board) << keys;
     EXPECT_EQ(session.line->receive(1, 100), "");
     EXPECT_TRUE(session.stop("\x1bO"));  // Alt+O
     EXPECT_EQ(session.shown(), SHOWN_STOPPED);
@@ -105,8 +136,8 @@
     console.type("k" + KEY_F4);
     EXPECT_LT(cpu_share_over(console.pid, 1000), under_valgrind() ? 0.2 : 0.01);
     auto line = std::make_unique<SerialLine>();
-    const int holder = open(line->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    LineHolder holder(line->path);
+    ASSERT_TRUE(holder.lock());
     session.line = std::move(line);
     session.repoint(session.line->path);
     const std::string busy = session.link + " is back but cannot be opened. Error: 16\n  Device or resource busy: "
@@ -114,11 +145,11 @@
                              " shows which).\n";
     ASSERT_TRUE(console.wait_for(as_shown(busy), session.after_banner));
     console.settle(1000);
-    close(holder);
+    holder.release();
     const std::string back = "Port back: " + session.link + "\n";
     ASSERT_TRUE(console.wait_for(as_shown(back), session.after_banner));
     ASSERT_TRUE(session.board_says("after\r", "after\r\r\n"));
-    EXPECT_EQ(session.key("m", 1), "m");
+    EXPECT_EQ(all_at_board(session, "m", 1), "m");
     session.unplug();
     ASSERT_TRUE(console.wait_for(as_shown(lost), console.text.rfind("after")));
     EXPECT_TRUE(session.stop());
@@ -131,6 +162,7 @@
     // The manual writes a hyphen as "\-" so that it is not typeset as a dash.
     const std::string manual =
         std::regex_replace(read_file(KESTO_SOURCE_DIR "/doc/kesto.1"), std::regex(R"(\\-)"), "-");
+    ASSERT_NE(manual, "<missing>") << "the manual page cannot be read";
     // Option lines of the usage text begin with two blanks and the option word.
     const std::regex option_line(R"((^|\n)  (--?[A-Za-z]+))");
     std::size_t count = 0;
